The shown context menus are only partly tested. For the list menu, the tests choose Insert and Delete, so nobody checks that Change and Copy return their own tags. For the edit menu, no test chooses Cut, dismisses the menu, picks a standard entry or opens it by a context click, and a QTextEdit never appears at all. Please cover these cases: Cut, Copy, Insert and dismissal on QLineEdit, QTextEdit and QPlainTextEdit, and cutting directly from a QTextEdit. A wrong tag or an unsupported field would otherwise reach users unnoticed.

The list-menu test shows a real menu, chooses an entry and compares what CMListe returns. Its rows choose "Delete..." for 203 and "Insert..." for 201, then dismiss the menu, then choose "Quit". The call passes the flags true, false, true, false, so Change and Copy are not even in the menu that opens. The tags 202 and 204 therefore never come back from a shown menu in this test.

That matters because the way from a clicked entry to a returned number is a separate step from building the entries. The header says that an entry's tag becomes its action's data and that CMListe returns the chosen tag. If that step mixed up Change and Copy, a list would open the wrong command, and the rows for 201 and 203 would still pass.

The edit menu has a similar gap. The lines I start from select five characters at position 6, choose Insert in a menu without standard entries, and expect "hello hello". The header promises more: CMEditField acts on Cut, Copy and Insert, it accepts QLineEdit, QTextEdit and QPlainTextEdit, and it offers the standard entries when standard is set. InstalliereEditMenue ties the same menu to the field's context click, and that path deserves a test of its own.

For the list I add two rows, "Change..." with 202 and "Copy..." with 204, both with zero triggers of the Quit action. The rows alone are not enough. With the present flags, choosing "Change..." finds no such entry, so the row would fail because of the test's own setup. I therefore turn on all four flags in the call, and the comment above it has to change too, since it speaks of two entries.

Turning on all four flags does not weaken the existing rows. "Delete..." must still return 203 and "Insert..." must still return 201, now with Change and Copy in the same menu. A mistake that returned the tag of another offered entry instead of the chosen one would be easier to notice there, because there are more neighbours to confuse. I considered separate flag columns per row, but the combinations of flags belong to the plain entry lists and would only lengthen this table.

For the edit menu I want one table that crosses the three field classes with the four outcomes: Cut, Copy, Insert and dismissal. Every row starts from the same state, which is a field holding "hello world" with "hello" selected and a clipboard holding "bye". Using a clipboard text that differs from the selection is important, because then each of the four outcomes leaves a different pair of field text and clipboard text.

Worked through for a QTextEdit, Cut must leave " world" in the field and "hello" on the clipboard. Insert must give "bye world" and keep "bye" on the clipboard. Copy changes only the clipboard, and dismissal changes neither. At present no row puts a QTextEdit through any of these, so a field class that the menu silently ignored would go unnoticed. With the table, an ignored Cut leaves "hello world" and the first comparison fails.

The three classes do not select text in the same way. QLineEdit has setSelection, while QTextEdit and QPlainTextEdit work through a QTextCursor and share those calls without sharing a text-edit base class that declares them. A small template covers the latter two, and neuesFeld picks the class from its name. The alternative is to write the test body three times, which would make it easy for one class to fall behind when an outcome is added later.

Reading the content back has the same split. QLineEdit exposes the property text, and the other two expose plainText, so the test chooses the property name from the class name. I prefer plainText over html for the QTextEdit, because the test is about characters moved by the menu and not about the markup that Qt generates around them. The fields are created without a parent, so a QScopedPointer owns each one and frees it even when a comparison returns early.

ClipboardAusschneiden can also be called directly, so I extend the existing cut test as well. The lines there cut from the field named text and expect "onwo" and "e\nt". I add a QTextEdit holding "abcdef" with positions 1 to 4 selected, which must leave "aef" and put "bcd" on the clipboard. Cutting from the middle shows that the text on both sides survives, which the table does not show, since its selection begins at position 0.

A standard entry in the edit menu needs a window with a matching item. The header says that the items are found by name in the window of the field, and that choosing one runs that item's command. The new test gives a window a Quit action with the object name AblageBeenden, puts the field inside that window, opens the menu with standard set to true and chooses "Quit". The action must trigger exactly once. The field text must stay "hello world", because a standard entry has no business editing the field.

For the context click I install the menu on a QLineEdit and send it a QContextMenuEvent. Sending the event goes through the same delivery as a real click and does not assume whether the installation uses an event filter or a context-menu policy. Calling CMEditField again would prove nothing about the installation. The clipboard starts as "bye" and must hold "hello" after choosing "Copy", so a click that opens no menu, or one without that exact entry, cannot pass. This relies on the menu blocking inside the event, which is how CMEditField is probably called from the handler, and I still have to check that.

The choice has to be scheduled before each menu opens, because the menu blocks. The new tests keep the order that the existing ones use, with waehle directly before the call that shows the menu. For the dismissed rows I pass a null QString, which counts as empty just like the text that the dismissed list row passes. I also set the clipboard in every table row instead of once, since Cut and Copy change it and a later row would otherwise inherit "hello".

What these tests should pin down is observable behaviour: returned tags, field text, clipboard text and the trigger count. I do not compare colours, positions or the order of events, which the header does not promise. The existing comparisons for "hello hello", "onwo" and "e\nt" stay as they are. The only includes needed are QContextMenuEvent and QTextEdit, and no production code has to change, because the expectations come from the documented contract of the menu functions.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,6 +75,30 @@
         menu->close();
         QFAIL("entry not in the menu");
     });
+}
+
+// Makes a QTextEdit or QPlainTextEdit holding text, with its first laenge characters selected.
+template <typename Feld>
+QWidget *neuesTextfeld(const QString &text, int laenge)
+{
+    auto *feld = new Feld(text);
+    QTextCursor c = feld->textCursor();
+    c.setPosition(0);
+    c.setPosition(laenge, QTextCursor::KeepAnchor);
+    feld->setTextCursor(c);
+    return feld;
+}
+
+// The same for each field class the edit menu serves, chosen by its class name.
+QWidget *neuesFeld(const QString &klasse, const QString &text, int laenge)
+{
+    if (klasse == QLatin1String("QTextEdit"))
+        return neuesTextfeld<QTextEdit>(text, laenge);
+    if (klasse == QLatin1String("QPlainTextEdit"))
+        return neuesTextfeld<QPlainTextEdit>(text, laenge);
+    auto *feld = new QLineEdit(text);
+    feld->setSelection(0, laenge);
+    return feld;
 }
 
 } // namespace
@@ -192,6 +218,8 @@
         // returns 0 after triggering its menu-bar action once.
         QTest::newRow("Delete...") << "Delete..." << 203 << 0;
         QTest::newRow("Insert...") << "Insert..." << 201 << 0;
+        QTest::newRow("Change...") << "Change..." << 202 << 0;
+        QTest::newRow("Copy...") << "Copy..." << 204 << 0;
         QTest::newRow("dismissed") << "" << 0 << 0;
         QTest::newRow("a standard entry runs its own command") << "Quit" << 0 << 1;
     }
@@ -211,8 +239,8 @@
         fenster.show();
 
         waehle(wahl);
-        // The flags turn on Insert and Delete, the two entries the rows choose among.
-        QCOMPARE(CMRoutinen::CMListe(true, false, true, false, &fenster, QPoint(10, 10)), tag);
+        // The flags turn on all four list entries, so that each row finds its entry among the others.
+        QCOMPARE(CMRoutinen::CMListe(true, true, true, true, &fenster, QPoint(10, 10)), tag);
         QCOMPARE(ausgeloest, beendet);
     }
 
@@ -246,6 +274,16 @@
         CMRoutinen::ClipboardAusschneiden(&text);
         QCOMPARE(text.toPlainText(), QStringLiteral("onwo"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("e\nt"));
+
+        QTextEdit absatz(QStringLiteral("abcdef"));
+        // Positions 1 to 4 mark "bcd", so the text on both sides must survive.
+        c = absatz.textCursor();
+        c.setPosition(1);
+        c.setPosition(4, QTextCursor::KeepAnchor);
+        absatz.setTextCursor(c);
+        CMRoutinen::ClipboardAusschneiden(&absatz);
+        QCOMPARE(absatz.toPlainText(), QStringLiteral("aef"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bcd"));
     }
 
     void editMenuActsOnTheField()
@@ -262,6 +300,67 @@
         waehle(QStringLiteral("Insert"));
         CMRoutinen::CMEditField(&feld, false, QPoint(10, 10));
         QCOMPARE(feld.text(), QStringLiteral("hello hello"));
+    }
+
+    void editMenuActsOnEachFieldClass_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("wahl");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // Each row starts with "hello" selected in "hello world" and "bye" on the clipboard, so
+        // the four outcomes all differ.
+        for (const char *klasse : {"QLineEdit", "QTextEdit", "QPlainTextEdit"}) {
+            QTest::addRow("%s, Cut", klasse) << klasse << "Cut" << " world" << "hello";
+            QTest::addRow("%s, Copy", klasse) << klasse << "Copy" << "hello world" << "hello";
+            QTest::addRow("%s, Insert", klasse) << klasse << "Insert" << "bye world" << "bye";
+            QTest::addRow("%s, dismissed", klasse) << klasse << QString() << "hello world" << "bye";
+        }
+    }
+
+    void editMenuActsOnEachFieldClass()
+    {
+        QFETCH(QString, klasse);
+        QFETCH(QString, wahl);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        const QScopedPointer<QWidget> feld(neuesFeld(klasse, QStringLiteral("hello world"), 5));
+        QGuiApplication::clipboard()->setText(QStringLiteral("bye"));
+        waehle(wahl);
+        CMRoutinen::CMEditField(feld.data(), false, QPoint(10, 10));
+        // A QLineEdit has its content in the property text, the other two in plainText.
+        const char *inhalt = klasse == QLatin1String("QLineEdit") ? "text" : "plainText";
+        QCOMPARE(feld->property(inhalt).toString(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    void editMenuRunsAStandardEntry()
+    {
+        QWidget fenster;
+        auto *quit = new QAction(QStringLiteral("Quit"), &fenster);
+        quit->setObjectName(QStringLiteral("AblageBeenden"));
+        int ausgeloest = 0;
+        connect(quit, &QAction::triggered, quit, [&] { ++ausgeloest; });
+        QLineEdit feld(QStringLiteral("hello world"), &fenster);
+        fenster.show();
+
+        // The menu finds the action in the field's window; the field itself stays as it is.
+        waehle(QStringLiteral("Quit"));
+        CMRoutinen::CMEditField(&feld, true, QPoint(10, 10));
+        QCOMPARE(ausgeloest, 1);
+        QCOMPARE(feld.text(), QStringLiteral("hello world"));
+    }
+
+    void contextClickShowsTheEditMenu()
+    {
+        QLineEdit feld(QStringLiteral("hello world"));
+        CMRoutinen::InstalliereEditMenue(&feld, false);
+        feld.setSelection(0, 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("bye"));
+        waehle(QStringLiteral("Copy"));
+        QContextMenuEvent klick(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(10, 10));
+        QApplication::sendEvent(&feld, &klick);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     }
 
     void clipboardTextAvailable()
